The whole-word option misjudges letters and digits outside the basic multilingual plane. When such a character in the searched text stands directly before or after a match, the match is still accepted as a whole word, although the neighbour is a letter. A whole-word search for "x" therefore finds the "x" in "𝐀x", and a replace run would change part of a longer word. Whole-word search should treat these letters and digits in the text as it treats ordinary ones. Emoji and other symbols next to a match must not block it.

With the whole-word option on, the search takes each candidate position at and looks at its two neighbours. The left one is text[at - 1], the right one is text[end], and a null QChar stands in where the text has no neighbour. The match is accepted when isWordChar is false for both. isWordChar simply calls isLetterOrNumber on one QChar, which is one UTF-16 code unit and not necessarily one character.

That is the cause of the problem. A letter or digit above U+FFFF is stored as a surrogate pair, and Qt gives each half the surrogate category, which is neither letter nor number. So both halves look like punctuation to this test. This affects mathematical letters and digits, the rarer Han ideographs and several complete scripts, and the header's promise of no letter or digit right before or after the match fails for them.

Take the text "𝐀x", whose code units are D835, DC00 and 'x', and a whole-word search for "x" from 0. The candidate is at 2, the left neighbour is DC00, the right one is null, and the present code returns 2. Once the pair is read as U+1D400, an uppercase letter, the left edge is inside a word and the result is -1. The mirrored text "x𝐀" goes wrong in the same way, since the right neighbour is D835: today the answer is 0, and it becomes -1 too.

I want two small helpers in the anonymous namespace, one for the character that ends at a position and one for the character that begins there. Each first checks that the position has a neighbour at all. It then combines a proper high and low pair with QChar::surrogateToUcs4 and asks the static QChar::isLetterOrNumber that takes a code point. Everything else goes through TextFind::isWordChar, so ordinary neighbours are judged by the same rule as before. Two helpers are clearer than one with a direction flag, because the left side has to look backwards for the high half while the right side looks forwards for the low half.

A simpler idea would be to count every surrogate as part of a word. I reject it because emoji are surrogate pairs as well. In "😀x" the pair is U+1F600, a symbol, and a whole-word search for "x" rightly returns 2 today. Decoding the pair keeps that result, while the blanket rule would lose it. Changing isWordChar itself is no help either: it receives a single QChar and has no access to the other half, and it is public, so other code probably relies on it.

The variant of in that takes a before character needs some thought. When the match begins exactly at from, before replaces the text's own neighbour, and it is again a single QChar. If it holds a low surrogate, the high half is simply not in the argument, and taking it from the text could join halves of two different characters. I therefore keep judging before through isWordChar exactly as now. A match further along than from reads its left neighbour from the text and gets the full treatment.

The bounds need care. The left helper reads at - 2 only when at is greater than 1, and the right helper reads at + 1 only when that index is inside the text. An unpaired surrogate falls through to isWordChar and remains a non-word character, as today. The right neighbour is still read from text, even past to, so a range that stops between the two halves of a pair does not hide the letter from the check.

Tests should pin down both sides with a letter, one side with a digit such as U+1D7CE, and the emoji case that must still match. A case where to falls directly after the match, with a supplementary letter following, would fix the reading beyond the range. It is also worth checking that the same texts are found when the whole-word option is off, because that branch returns before any neighbour is examined.

@@ -47,6 +47,31 @@
         }
     }
     return -1;
+}
+
+// Whether the character that ends right before `at` is part of a word. A letter or digit outside
+// the basic plane is a surrogate pair, and neither half of it counts as one by itself.
+bool wordCharBefore(QStringView text, qsizetype at) {
+    if (at <= 0) {
+        return false;
+    }
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[at - 2], last));
+    }
+    return TextFind::isWordChar(last);
+}
+
+// Whether the character that begins at `at` is part of a word, a surrogate pair taken whole.
+bool wordCharAfter(QStringView text, qsizetype at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text[at + 1]));
+    }
+    return TextFind::isWordChar(first);
 }
 
 } // namespace
@@ -133,10 +158,13 @@
         if (!wholeWord_) {
             return at;
         }
-        const QChar left = at == from && before ? *before : at > 0 ? text[at - 1] : QChar();
+        // `before` is a single code unit, so half of a pair given there is judged as it stands.
+        const bool wordLeft =
+            at == from && before ? isWordChar(*before) : wordCharBefore(text, at);
         const qsizetype end = at + n;
-        const QChar right = end < text.size() ? text[end] : QChar();
-        if (!isWordChar(left) && !isWordChar(right)) {
+        // Read from the whole text: the neighbour may stand past `to`.
+        const bool wordRight = wordCharAfter(text, end);
+        if (!wordLeft && !wordRight) {
             return at;
         }
     }
